After a code is sent from the unlock window, nothing there shows that the unit is still checking it. The field and the OK button stay live, so an impatient second Enter or click sends the code again while the first answer is still due.

While an answer is awaited, the window should show progress, hold the code as it was sent and ignore further attempts to submit. Cancel must keep working. The window should become usable again after a wrong code, or if no word comes within the session's waiting time, and reopen in its normal state.

Today `Submit` has one condition: it returns when the window is not visible, and otherwise passes the text of `edName_` to `session_.SubmitUnlockCode`. Both `returnPressed` of the field and `clicked` of `btnOK_` lead there. Once the call returns, the window looks exactly as it did before, although the exchange with the unit has only just begun.

The wait is long enough to notice. In `sessiontiming`, `kUnlockCheckMs` is 100 and `kUnlockChecks` is 30, with the remark that a verdict is awaited for 31 checks. A silent unit therefore keeps the user in front of an unchanged window for about three seconds. The natural reaction is to press Enter again, and nothing in `Submit` tells a second submission from the first.

Take the code 7K2P with Enter pressed twice, 500 ms apart. Under the present lines `isVisible()` is true both times, so `SubmitUnlockCode("7K2P")` is called twice. The second call probably restarts the count of checks in `UnlockExchange`, and a verdict on the first code can then arrive while the second one is being awaited. The user can also change the text in between, so the field may no longer hold the code that the verdict is about.

What the window lacks is a state of its own between sending and hearing. I give that state to one small widget, `VerdictBar`, a `QProgressBar` that also holds the field and the OK button for as long as it runs. `Start` makes the field read-only, disables OK, sets the bar to 0 and shows it; `Finish` reverses all of this. Because one object owns the timer and both controls, the bar and the controls cannot disagree about whether a code is under way.

The alternative would be a flag and a timer as members of `TfmLockPassWord`. That would change the class declaration for something that concerns only this window's implementation. As a child widget, the bar is owned by the dialog and dies with it, and `VerdictBar::Of` finds it by object name. The lookup uses `findChild<QProgressBar*>` because `VerdictBar` has no `Q_OBJECT`; the cast after it is safe, since the bar is the child created under that name.

I could also disable the field along with the button, but that would cost the keyboard focus. Qt passes the focus on when a focused widget is disabled, and the next widget here would be Cancel, so a stray Space could then give up on the unit. A read-only field keeps the focus and the text. For the same reason `Start` moves the focus to the field before it disables `btnOK_`, which may have the focus after a mouse click.

A read-only field does not settle the matter of Enter, because `QLineEdit` can still emit `returnPressed`. So `Submit` checks `Running()` as well as `isVisible()`. In the example above, the first Enter starts the bar and sends 7K2P; the second, 500 ms later, finds the timer active with the bar at about 5 of 31, and returns without calling the session.

The order inside `Submit` matters too. I start the wait before calling `SubmitUnlockCode`, because some transports may answer from inside the write. The verdict itself is probably picked up later by the check timer, but starting first costs nothing. The other order could leave the bar running after the answer had already been handled.

There are three ways for the wait to end. `OfferDefaultCode` calls `Finish` before it restores the offered text. The comment on `kOfferedCode` says this text is what the field offers when the window opens and after a wrong code, so a refusal unlocks the field just when the user gets it back. Closing the dialog ends the wait through `QDialog::finished`, which covers acceptance, Cancel and a lost link alike, provided they all close through `done` or `reject`.

The third way is the bar's own limit. The range is `kUnlockChecks + 1`, so 31 steps of 100 ms fill it after about 3100 ms, and the next tick, at about 3200 ms, calls `Finish`. Normally the session reports the missing verdict around the time the bar fills, and the window closes. If it says nothing, for instance because the code was dropped for want of a link, the window does not stay locked: the typed code is still there and OK works again. Taking both numbers from `sessiontiming` keeps the bar in step if those constants change.

I use a `QTimer` and not a timer from `session_.Timers()`. The link layer's timers are one-shot and belong to its protocol steps, whereas this one only moves a bar and guards against a stuck window. It decides nothing about the link, so a small drift between the two clocks is harmless. At worst the field comes back a moment before the session reports.

For the display, the bar shows no text, so no new translated string is needed. It sits directly under the field and keeps its space while hidden through `setRetainSizeWhenHidden`. The window is therefore slightly taller than before, but its controls do not jump when a code is sent. `bnCancel_` is not touched at all, so giving up during the wait still goes through `reject`.

A test should submit a code and check that the field is read-only, OK is disabled and the bar is visible, then press Enter again and check that only one code reaches the link. A refusal should make the field editable with the offered code in it and allow a second code. Cancelling during the wait and then asking for a code again should show an editable field and an enabled OK button. The last case is silence: after a little more than the 3200 ms the controls must be live again, with the typed code unchanged.

@@ -3,7 +3,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -17,6 +20,9 @@
 constexpr int kCodeLength = 4;
 // What the field offers when the window opens and after a wrong code.
 constexpr char kOfferedCode[] = "****";
+// The wait for the unit's verdict on a code, in the steps the session itself checks for it.
+constexpr int kVerdictStepMs = sessiontiming::kUnlockCheckMs;
+constexpr int kVerdictSteps = sessiontiming::kUnlockChecks + 1;
 
 // The code travels as one byte per character: only printable ASCII is taken, and letters become
 // capitals as they are typed.
@@ -29,6 +35,64 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// The bar that runs while the unit checks a code. As long as it runs, the code field is read-only
+// and OK is disabled. It ends by itself one step after it is full, so that the window never stays
+// locked when no word comes from the session.
+class VerdictBar : public QProgressBar {
+  public:
+    VerdictBar(QLineEdit* field, QPushButton* ok, QWidget* parent)
+        : QProgressBar(parent), field_(field), ok_(ok) {
+        setObjectName(Name());
+        setRange(0, kVerdictSteps);
+        setTextVisible(false);
+        // The hidden bar keeps its place: the window does not jump when a code is sent.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        timer_.setInterval(kVerdictStepMs);
+        connect(&timer_, &QTimer::timeout, this, &VerdictBar::Step);
+    }
+
+    // The bar of an unlock window.
+    static VerdictBar* Of(const QWidget* window) {
+        return static_cast<VerdictBar*>(window->findChild<QProgressBar*>(Name()));
+    }
+
+    bool Running() const { return timer_.isActive(); }
+
+    void Start() {
+        // The field takes the focus first: OK, once disabled, would pass it on to Cancel.
+        field_->setFocus();
+        field_->setReadOnly(true);
+        ok_->setEnabled(false);
+        setValue(0);
+        show();
+        timer_.start();
+    }
+
+    void Finish() {
+        timer_.stop();
+        hide();
+        ok_->setEnabled(true);
+        field_->setReadOnly(false);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("barVerdict"); }
+
+    void Step() {
+        if (value() >= maximum())
+            Finish();
+        else
+            setValue(value() + 1);
+    }
+
+    QLineEdit* field_;
+    QPushButton* ok_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -58,6 +122,10 @@
     connect(btnOK_, &QPushButton::clicked, this, &TfmLockPassWord::Submit);
     connect(bnCancel_, &QPushButton::clicked, this, &TfmLockPassWord::reject);
 
+    auto* verdict = new VerdictBar(edName_, btnOK_, this);
+    // However the window closes, it opens again ready for a code.
+    connect(this, &QDialog::finished, verdict, &VerdictBar::Finish);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK_);
@@ -65,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLockPassword_);
     layout->addWidget(edName_);
+    layout->addWidget(verdict);
     layout->addLayout(buttons);
     ApplyTexts();
 
@@ -83,13 +152,18 @@
 }
 
 void TfmLockPassWord::OfferDefaultCode() {
+    VerdictBar::Of(this)->Finish();
     edName_->setText(QLatin1String(kOfferedCode));
     edName_->selectAll();
     edName_->setFocus();
 }
 
 void TfmLockPassWord::Submit() {
-    if (!isVisible()) return;
+    VerdictBar* verdict = VerdictBar::Of(this);
+    // Enter still arrives from the read-only field: one code at a time.
+    if (!isVisible() || verdict->Running()) return;
+    // The wait begins before the code leaves, so that even an immediate answer ends it.
+    verdict->Start();
     session_.SubmitUnlockCode(edName_->text().toStdString());
 }
 
